The tests for the scope options of render accept --a-range +-500mv, --x-mult x2 and --type lissajous on the exit status of one combined run, so an option that is parsed and then ignored goes unnoticed. A wrong label is tried for --a-range alone. Each of the three labels should be shown to alter the picture, and wrong labels for --x-range, --x-mult and --type should also be refused without writing a file.

The scope label test passes --a-range +-500mv, --x-mult x2 and --type lissajous together and compares the status with 0. That proves that the labels are accepted, but not that they have any effect. If render parsed --x-mult x2 and then drew at the normal scale, the status would still be 0 and the test would pass. The refusal half has a similar gap: it tries --a-range 3v and no other option, so a wrong --type that silently fell back to a default would not be caught.

For the accepted labels I compare pictures. One render without any label serves as the reference, and each label is then rendered on its own and must give a different image. Separate runs matter here, because in a combined run one working option would hide two that do nothing. I considered counting coloured pixels in chosen areas for each label, but that needs the exact geometry of every scale and of the lissajous figure, which I would be guessing. Inequality is a weaker claim, but it catches an option that has no effect. It does not prove that the scale is the right one.

A comparison of images can succeed for the wrong reason. A failed run could leave no picture, and a null image also differs from the reference. So a small helper checks the exit status of each run, fixes the size with --size 800x400 and returns the loaded image, and the test requires that size before it compares. The record has two channels at 1000 Hz and 500 Hz, which gives the lissajous type two different signals to plot against each other. I leave --x-range out of these runs, since I would have to check whether 5ms is already the default and whether the lissajous type accepts it.

For the refused labels, the single call becomes a loop that keeps --a-range 3v and adds the label bogus for --x-range, --x-mult and --type. Each run must end with status 2 and leave no b.png. All four probably go through the same label lookup, so the same status is expected. I do not assert the message text, because the present check for --a-range does not pin it either. The option string is attached to each expectation, so a failure names the case.

Take --x-mult x2 with a render that ignores it. Under the present lines the status is 0 and the test passes. Under the new lines the image equals the reference, so the EXPECT_FALSE on their equality fails and prints --x-mult x2. Likewise, --type bogus is never tried today, whereas the loop reports it if the status is 0 or if b.png exists.

@@ -21,6 +21,14 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// The 800x400 scope picture of wav drawn with options, written to png.
+QImage RenderScope(const std::string& wav, const std::string& png, const std::string& options) {
+  const testing::Run run =
+      RunCli("render " + wav + " --scope " + png + " --size 800x400 " + options);
+  EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+  return QImage(QString::fromStdString(png));
 }
 
 TEST_F(CliRender, TheScopePictureShowsBothTracesInTheirColoursWhereTheSignalIs) {
@@ -54,10 +62,26 @@
                    " --a-range +-500mv --x-mult x2 --type lissajous")
                 .status,
             0);
-  const testing::Run bad =
-      RunCli("render " + wav + " --scope " + PathOf("b.png") + " --a-range 3v");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("b.png")));
+  for (const char* options :
+       {"--a-range 3v", "--x-range bogus", "--x-mult bogus", "--type bogus"}) {
+    const testing::Run bad =
+        RunCli("render " + wav + " --scope " + PathOf("b.png") + " " + options);
+    EXPECT_EQ(bad.status, 2) << options;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("b.png"))) << options;
+  }
+}
+
+TEST_F(CliRender, EachScopeLabelOnItsOwnChangesThePicture) {
+  const std::string wav = PathOf("two.wav");
+  ASSERT_EQ(RunCli("generate -o " + wav + " --channels AB --freq-a 1000 --freq-b 500").status, 0);
+  const QImage plain = RenderScope(wav, PathOf("plain.png"), "");
+  ASSERT_EQ(plain.size(), QSize(800, 400));
+  // One label per run, so that a working one cannot hide one without effect.
+  for (const char* options : {"--a-range +-500mv", "--x-mult x2", "--type lissajous"}) {
+    const QImage image = RenderScope(wav, PathOf("label.png"), options);
+    ASSERT_EQ(image.size(), plain.size()) << options;
+    EXPECT_FALSE(image == plain) << options;
+  }
 }
 
 TEST_F(CliRender, TheSpectrumPictureShowsEachChannelsPeakInTheColumnOfItsFrequency) {
